Several checks in the shell and file-operation tests can pass although the behaviour they name never happened. An error number left over from the call before can satisfy the next row of the error table, a document the shell refused to open can later count as opened, and a file replaced without asking goes unnoticed after a Yes. The cancel tests don't show that a progress window was there to cancel, and the copied permissions are compared only with the source's. Make these checks fail when the behaviour is missing, without dropping any existing expectation.

These tests guard operations that can lose a user's file, so a check that passes for the wrong reason is worse than no check. The weakness has the same shape in several places: a test compares some state with an expected value, but that state can already hold the value before the call under test runs. I want each of these comparisons to depend on the call it follows.

The error table is the first case. The loop sets the two results of the fake shell, calls ShellExecuteWithErrors, and compares LastShellError with the row. LastShellError returns the last error that was recorded, and nothing in the loop changes that record between rows. Where two neighbouring rows expect the same number, the second row proves little. If the call returned false but recorded nothing, the number and the text from the row before would still match.

Take a row that expects 53 and follows another row that expects 53, and suppose the second call fails silently. Under the present lines, the loop reads 53 and "File not found" from the earlier call, and the row passes. Under the new lines, leaveAnotherError(53) first starts "sh" with startResult false, which records 75. The silent failure then leaves 75 in place, and the comparison with 53 fails. For the row that expects 75, the lambda uses the unknown program name instead, which records 53.

I consider simply reordering the rows so that equal numbers are never adjacent. That works today, but the next person who adds a row can undo it without noticing, and the first row would still depend on whatever an earlier test in the same process recorded. Making a different failure before every row covers both cases. The lambda also asserts that the number really differs, so the preparation cannot quietly stop working. It changes openResult and startResult, which is harmless because the loop assigns both from the row directly afterwards.

The call after the table has a related problem. It opens notes.txt with opening allowed and then looks at the last entry in shell.opened. The fake records every OpenUrl call, including the refused ones, and the table already contains a refused attempt on the same file. So shell.opened.last() is notes.txt before the successful call even begins. If that call returned true without reaching the shell, the check would still pass.

Clearing shell.opened and shell.started before the call fixes this. I then compare the whole opened list with the single expected path, which also avoids calling last() on a list that might now be empty. The surrounding comment says that the document is opened instead of being started, so I check that started stays empty as well. That statement had no check of its own at this point.

The permissions check in the copy test compares the copy with the source and nothing else. The test gives the source mode 0640 earlier on, but the equality also holds if that mode was never applied. With a common umask of 022, both files would then be 0644, the comparison would succeed, and the test would say nothing about carrying over an unusual mode. Naming 0640 for the copy makes that situation fail, because 0644 is not 0640. I keep the existing comparison beside it.

The test for replacing an existing file looks at the box after a No, but not after a Yes. In the second half it queues vbYes, runs the operation, and checks the result and the contents. An operation that replaced the file without any question would give exactly the same result and the same contents. I clear messages.shown before the Yes pass and then require one Yes/No box that names a.wav. Clearing matters, because the box from the No pass is otherwise still in the list and could be mistaken for the new one.

The same test also checks that b.wav arrives in dst while a.wav is refused, but not what happens to its source. A move that only copied b.wav would pass. The expression the test probably already uses for a.wav suits b.wav too: the source exists afterwards exactly when op is FO_COPY.

The move across file systems has the same gap around its Yes. It queues vbYes, moves old.wav back onto an existing file, and never confirms that a question was asked. I first check that no box has been shown up to that point, and after the move I require one box that mentions old.wav. A replacement that skipped the question on the cross-device path would then be caught there, which matters because that path may well run different code from a plain rename.

The cancelled cross-device copy is the subtlest case. Its expected outcome is "Move canceled." with both files unchanged, and refusing the replacement produces the same text and the same files. The test therefore cannot distinguish a real cancel from a Yes that the operation treats as a No. QueuedCall already fails a test when its call never runs, but it does not know whether the call found a progress window. I count the windows that were cancelled and require at least one. The count is declared before the QueuedCall, so it outlives the queued lambda that refers to it.

CancelLeavesTheRestUndone has a similar gap. The window title is checked inside the loop over QProgressDialog objects, so with no such window, or no box at all, that check never executes. An operation that gave up at once with "Move canceled." would leave the same files behind. Both cancel tests need the same loop, so I move it into CancelProgressWindows, which checks the title, cancels, and returns the count. I require at least one window and not exactly one, because topLevelWidgets lists every top-level widget in the process, and a dialog still awaiting deletion elsewhere should not break these tests.

I also put the mode lookup into PermissionBits, since three checks now need it. It returns -1 when stat fails, and no expected mode equals -1, so a file that cannot be examined still fails the test as the separate assertions on stat made it do. The masking with 07777 and its explanation move into that helper. In both cancel tests the hook is reset once the operation returns, because it refers to variables local to the test body while the fake message box belongs to the fixture and lives longer.

Nothing here asks the program for new behaviour. Each added expectation follows from what the tests already require or from what the fakes are documented to record. What I would confirm by hand is that each sharpened check can fail: for example, by making the operation skip the question, or by making ShellExecuteWithErrors return false without recording an error, and seeing the matching test go red.

@@ -33,6 +33,28 @@
 // copy therefore shows up in the comparisons, while subfolders are ignored.
 QStringList Entries(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The permission and special bits of a file, leaving out the file-type bits in st_mode. A file that
+// cannot be examined gives -1, which equals no mode a test expects.
+int PermissionBits(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return -1;
+    return static_cast<int>(st.st_mode & 07777);
+}
+
+// Cancels every progress window, as the user would, after checking that it carries the title the
+// tests pass in. Answers how many there were, so that a test can tell a cancel that reached a
+// window from one that found none.
+int CancelProgressWindows() {
+    int cancelled = 0;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* p = qobject_cast<QProgressDialog*>(w)) {
+            EXPECT_EQ(p->windowTitle(), "Please Wait...");
+            p->cancel();
+            ++cancelled;
+        }
+    return cancelled;
 }
 
 }  // namespace
@@ -108,7 +130,19 @@
         {"sh", "\"open", "", true, true, base + 1,
          "An error occurred occurred whilst trying to open or print the selected file."},
     };
+    // Fails on purpose with another number than the given one. Some neighbouring rows expect the
+    // same number, so without this a call that recorded nothing would pass on the error the row
+    // before it left behind.
+    const auto leaveAnotherError = [&shell](long number) {
+        shell.openResult = true;
+        shell.startResult = false;
+        // A refused start records 75, an unknown program 53.
+        const QString program = number == 75 ? "no-such-program-pw" : "sh";
+        EXPECT_FALSE(ShellExecuteWithErrors(program, 0, "", "", "open", nullptr)) << number;
+        EXPECT_NE(LastShellError().number, number);
+    };
     for (const auto& c : cases) {
+        leaveAnotherError(c.number);
         shell.openResult = c.openWorks;
         shell.startResult = c.startWorks;
         // The file name is streamed into each failure message so a failing row can be told apart
@@ -119,9 +153,14 @@
     }
     // With opening allowed, a document that is no program goes to the shell's open list instead of
     // being started, and the call reports success.
+    // The fake also records refused opens, and the table has already tried notes.txt once, so both
+    // records are emptied first.
+    shell.opened.clear();
+    shell.started.clear();
     shell.openResult = true;
     EXPECT_TRUE(ShellExecuteWithErrors(home.File("notes.txt"), 1, "", "", "open", nullptr));
-    EXPECT_EQ(shell.opened.last(), home.File("notes.txt"));
+    EXPECT_EQ(shell.opened, QStringList({home.File("notes.txt")}));
+    EXPECT_TRUE(shell.started.isEmpty());
 }
 
 // The prompt is built from the component name and the details, each block separated by a CRLF
@@ -172,6 +211,9 @@
     EXPECT_EQ(ReadFile(src + "/2.wav"), "two");
     EXPECT_EQ(ReadFile(dst + "/2.wav"), "two");
     EXPECT_EQ(QFileInfo(dst + "/2.wav").permissions(), QFileInfo(src + "/2.wav").permissions());
+    // Two files with the default permissions would be equal as well, so the mode given to the
+    // source above is named too.
+    EXPECT_EQ(PermissionBits(dst + "/2.wav"), 0640);
     EXPECT_EQ(Entries(dst), QStringList({"1.wav", "2.wav"}));  // no temporary left behind
     EXPECT_TRUE(messages.shown.isEmpty());
 }
@@ -209,13 +251,20 @@
         EXPECT_EQ(ReadFile(dst + "/a.wav"), "old") << op;
         EXPECT_EQ(ReadFile(src + "/a.wav"), "new") << op;  // skipped: the source stays
         EXPECT_EQ(ReadFile(dst + "/b.wav"), "bee") << op;
+        EXPECT_EQ(QFileInfo::exists(src + "/b.wav"), op == FO_COPY) << op;
         // Clearing b.wav leaves only a.wav in dst, which the Yes pass's listing check depends on
         // and the next loop round starts from.
         QFile::remove(dst + "/b.wav");
 
+        // The box answered with No is forgotten, so the one counted below belongs to this pass.
+        messages.shown.clear();
         messages.answers = {vbYes};
         // After Yes the new content replaces the old, and the source survives only for a copy.
         EXPECT_EQ(ShellFileOperation({src + "/a.wav"}, dst, op, 0, "Please Wait..."), "") << op;
+        // Replacing without asking would leave the same files, so the question itself is checked.
+        ASSERT_EQ(messages.shown.size(), 1) << op;
+        EXPECT_EQ(messages.shown[0].style & 7, int(vbYesNo)) << op;
+        EXPECT_TRUE(messages.shown[0].prompt.contains("a.wav")) << op;
         EXPECT_EQ(ReadFile(dst + "/a.wav"), "new") << op;
         EXPECT_EQ(QFileInfo::exists(src + "/a.wav"), op == FO_COPY) << op;
         EXPECT_EQ(Entries(dst), QStringList({"a.wav"}));
@@ -295,13 +344,13 @@
     ASSERT_EQ(::chmod(QFile::encodeName(src + "/old.wav").constData(), 0600), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(other.path() + "/old.wav").constData(), 0644), 0);
     messages.answers = {vbYes};
+    EXPECT_TRUE(messages.shown.isEmpty());  // nothing needed replacing so far
     EXPECT_EQ(ShellFileOperation({other.path() + "/old.wav"}, src, FO_MOVE, 0, "Please Wait..."), "");
+    // The question was really asked, and about this file.
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_TRUE(messages.shown[0].prompt.contains("old.wav"));
     EXPECT_EQ(ReadFile(src + "/old.wav"), "old");
-    struct stat placed {};
-    ASSERT_EQ(::stat(QFile::encodeName(src + "/old.wav").constData(), &placed), 0);
-    // Masking with 07777 compares the permission and special bits only, leaving out the file-type
-    // bits in st_mode.
-    EXPECT_EQ(placed.st_mode & 07777, 0600u);
+    EXPECT_EQ(PermissionBits(src + "/old.wav"), 0600);
     EXPECT_FALSE(QFileInfo::exists(other.path() + "/old.wav"));
     EXPECT_EQ(Entries(src), QStringList({"old.wav"}));
 
@@ -312,27 +361,29 @@
     WriteFile(src + "/big.wav", "older");
     ASSERT_EQ(::chmod(QFile::encodeName(src + "/big.wav").constData(), 0600), 0);
     messages.answers = {vbYes};
+    messages.shown.clear();
+    // The progress windows the queued call cancelled; declared first, so it outlives that call.
+    int cancelled = 0;
     // After the question, at the copy's first look at the window.
     std::optional<testsupport::QueuedCall> cancel;
     // The hook builds the QueuedCall inside the answer to the question rather than cancelling
     // there. This differs from CancelLeavesTheRestUndone, so the cancel reaches the progress
     // dialog after Yes, during the copy.
-    messages.onShow = [&cancel](const MessageRequest&) {
-        cancel.emplace([] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* p = qobject_cast<QProgressDialog*>(w)) p->cancel();
-        });
+    messages.onShow = [&cancel, &cancelled](const MessageRequest&) {
+        cancel.emplace([&cancelled] { cancelled += CancelProgressWindows(); });
     };
     EXPECT_EQ(ShellFileOperation({other.path() + "/big.wav"}, src, FO_MOVE, 0, "Please Wait..."),
               "Move canceled.");
     // The hook is cleared so no later box, shown while the fixture still lives, calls a lambda
-    // referring to the local cancel.
+    // referring to the locals cancel and cancelled.
     messages.onShow = nullptr;
+    // A refused replacement gives the same text and keeps the same files. Only the question and
+    // the cancelled window tell that it was the cancel that ended the copy.
+    EXPECT_EQ(messages.shown.size(), 1);
+    EXPECT_GT(cancelled, 0);
     EXPECT_EQ(ReadFile(src + "/big.wav"), "older");
     EXPECT_EQ(ReadFile(other.path() + "/big.wav"), big);
-    struct stat kept {};
-    ASSERT_EQ(::stat(QFile::encodeName(other.path() + "/big.wav").constData(), &kept), 0);
-    EXPECT_EQ(kept.st_mode & 07777, 0644u);
+    EXPECT_EQ(PermissionBits(other.path() + "/big.wav"), 0644);
     // The listing shows that no partial or temporary copy of big.wav was left in src beside the
     // two kept files.
     EXPECT_EQ(Entries(src), QStringList({"big.wav", "old.wav"}));
@@ -346,16 +397,16 @@
     WriteFile(src + "/2.wav", "two");
     WriteFile(dst + "/1.wav", "old");
     // The user cancels the progress window while the replace question is open.
-    messages.onShow = [](const MessageRequest&) {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* p = qobject_cast<QProgressDialog*>(w)) {
-                EXPECT_EQ(p->windowTitle(), "Please Wait...");
-                p->cancel();
-            }
-    };
+    int cancelled = 0;
+    messages.onShow = [&cancelled](const MessageRequest&) { cancelled += CancelProgressWindows(); };
     messages.answers = {vbYes};
     EXPECT_EQ(ShellFileOperation({src + "/1.wav", src + "/2.wav"}, dst, FO_MOVE, 0, "Please Wait..."),
               "Move canceled.");
+    messages.onShow = nullptr;  // it refers to the local cancelled
+    // Giving up before the question, or without a window, would leave the same files.
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_TRUE(messages.shown[0].prompt.contains("1.wav"));
+    EXPECT_GT(cancelled, 0);
     EXPECT_EQ(ReadFile(dst + "/1.wav"), "old");
     EXPECT_EQ(ReadFile(src + "/1.wav"), "one");
     EXPECT_EQ(ReadFile(src + "/2.wav"), "two");
